The printer setup dialog lets the user choose paper, orientation, copies, collation, duplex and colour, but offers nothing for paper source, print quality or scale, although the device mode carries all three. The user should be able to choose them in the dialog: the sources and resolutions should be those of the selected printer, the named qualities should show the resolution they give where it is known, and the scale should run from 1 to 1000 %. A stored source or quality the printer does not list must survive OK. Drawing through the printer canvas must also follow the job's scale, which it ignores today.

The dialog builds its second form from copies, collation, duplex and colour, and colour is the last setting before the buttons. Mode() starts from a copy of the loaded device mode and overwrites the fields that have a control. TDeviceMode also holds DefaultSource, PrintQuality and Scale. Nothing in the dialog shows these three, so they pass through OK exactly as they were loaded. A user who wants the second tray, a draft print or a page at half size has no way to ask for it here.

The printing backend already has what such controls need. PaperSources lists the trays of a printer with their codes and names, Resolutions lists the extra dots-per-inch values, and QualityResolution tells what a named quality gives on a printer of a given resolution. The support bits DmDefaultSource, DmPrintQuality and DmScale exist beside the ones that Show already tests for copies, collation and orientation. The gap is therefore in the dialog and not in the printing layer.

Offering a scale raises a second problem. SetupMapping calls resetTransform on the job's painter and then scales by the resolution over unitsPerInch_. The contract of TPrintJob says that its painter starts with PageTransform and that whoever sets the painter's transform starts from it. The present reset throws that transform away, so a scale chosen in the dialog would reach the job and then have no effect on anything drawn through the canvas.

Take a 600 dpi printer with the unit set to tenths of a millimetre and a job at 50 %. Today one unit becomes 600/254, about 2.36 device pixels, exactly as at 100 %. If I set the job's PageTransform after the reset and scale to the unit on top of it, one unit becomes about 1.18 pixels, provided that the job reports a plain factor of 0.5. At 100 % PageTransform is the identity, so the result there stays 2.36.

I keep the call to resetTransform and do not replace it with setTransform alone, because resetTransform also clears any window and viewport set on the painter. The order matters as well: scale() applies the unit factor to points first and the job's transform afterwards, which is what a transform of the whole page needs. In pixel units the extra scale call is skipped, and the job's transform still holds.

For the paper source I fill the box from the backend each time the dialog shows a device mode, because the trays differ from printer to printer. A fixed table like PaperChoices would offer trays that the selected printer does not have. The first entry is always the printer's own choice with code 0, which is what 0 means in the device mode. A code that occurs twice in the backend's answer gets one entry, and a source without a name falls back to PaperSourceName.

The important edge case is a stored value that the printer does not list. The duplex and colour boxes select their first entry when findData gives -1. For trays that would quietly change a setting the user never touched. Suppose the mode has DefaultSource 4 and the printer lists only codes 1 and 2. Today Mode() returns 4 because nothing overwrites it. With the new box, code 4 gets an entry of its own and is selected, so OK without a change still returns 4.

Print quality has two kinds of values: the four negative codes and plain resolutions. I put the printer's own choice and the four named qualities in a small table and append the resolutions from the backend in ascending order, since the interface promises no order for them. A stored resolution outside that list, such as 1200 on a printer that reports only 300 and 600, is added and selected in the same way as a foreign tray. An unknown negative code gets a neutral caption instead of a negative number of dots per inch.

The names alone say little, because a quality never gives more than the printer can do. On a 600 dpi printer draft, low, medium and high give 150, 300, 600 and 600; on a 300 dpi printer they give 150, 300, 300 and 300. I therefore add the resolution to each named entry. The printer's own resolution comes from ReadMetrics, asked with quality 0 and a scale of 100 so that the stored choice does not affect the answer. If ReadMetrics fails, the entries keep their plain names and the box still works.

The scale becomes a spin box from 1 to 1000 per cent, which is the range the backend accepts. Anything outside that range counts there as 100 %. If I passed a stored 0 to the box directly, the box would clamp it to 1, and an ineffective value would turn into a tiny page. So an out-of-range value is shown as 100 and also returned as 100, which has the same effect on paper.

Enabling follows the pattern that Show already uses: each of the three controls needs a usable mode and its own support bit. The source box additionally needs at least one tray from the backend, since an empty list means that the printer offers no choice. A disabled box still holds the loaded source or quality, so Mode() can read all three without asking whether they are enabled. Without a mode I do not ask the backend at all, and Mode() returns nothing in that case anyway.

When the user changes the printer, LoadPrinter calls Show with the new settings, and Start calls Show after it has set the printer index. In both cases the printer box already stands on the right entry when Show runs, so one helper can take the device name from it. The lists are therefore rebuilt in one place for both routes, and the signature of Show stays as it is. The new boxes have no connected signals, so clearing and refilling them triggers nothing.

I create the new widgets after the colour box, so the existing boxes keep their relative order among the dialog's children, which probably matters to code that drives the dialog through OnShow. The new access keys are the letters Z, U and K. Elsewhere the program asks the printer object for GetPrinters and GetPrinterName, and neither is affected. What a caller can notice is that a job whose settings already hold a scale other than 100 % now prints canvas drawing at that scale.

A test with its own backend should cover choosing a tray, a quality and a scale and finding them in the device mode after OK. It should accept the dialog untouched with an unlisted tray and an unlisted resolution and expect both back, and it should load a scale of 0 and expect 100. It should also switch printers and check that the lists follow. For the canvas, a job with a PageTransform of 0.5 should show the halved mapping on the first page and again after NewPage. Whether the page metrics of the system backend already describe the scaled page still has to be checked.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -615,6 +616,10 @@
 {
     QPainter& p = job_->Painter();
     p.resetTransform();
+    // The job's own transform is the base: it carries the scale of the device mode and is the
+    // identity at 100 %. The units below are scaled on top of it, so at 50 % a unit takes half
+    // as many pixels.
+    p.setTransform(job_->PageTransform());
     // The job's device has its origin at the paper corner already; one logical unit becomes
     // one measurement unit.
     if (unit_ != UnitPixel)
@@ -790,6 +795,29 @@
     {"Benutzerdefiniert", PaperUser},
 };
 
+// As paper source and as print quality, 0 leaves the choice to the printer.
+constexpr int PrinterChoice = 0;
+
+// The scales a job can be printed at, in per cent; the backend takes any other value as 100.
+constexpr int MinScale = 1;
+constexpr int MaxScale = 1000;
+constexpr int FullScale = 100;
+
+// The named print qualities. The resolutions of the printer follow them in the combo box; their
+// code is the number of dots per inch.
+struct TQualityChoice {
+    const char* Caption;
+    int Code;
+};
+
+constexpr TQualityChoice QualityChoices[] = {
+    {"Druckereinstellung", PrinterChoice},
+    {"Entwurf", QualityDraft},
+    {"Niedrig", QualityLow},
+    {"Mittel", QualityMedium},
+    {"Hoch", QualityHigh},
+};
+
 // Edits a copy of the device mode; the printer object is changed by TZanPrinterSetup::Execute
 // after the dialog is accepted.
 class TSetupDialog final : public QDialog {
@@ -841,6 +869,16 @@
         ColorBox->addItem(QStringLiteral("Farbe"), ColorColor);
         ColorBox->addItem(QStringLiteral("Graustufen"), ColorMonochrome);
         form2->addRow(QStringLiteral("&Farbe:"), ColorBox);
+        // The entries of these two boxes depend on the printer; Show fills them.
+        SourceBox = new QComboBox(this);
+        form2->addRow(QStringLiteral("Papier&zufuhr:"), SourceBox);
+        QualityBox = new QComboBox(this);
+        form2->addRow(QStringLiteral("Druckq&ualität:"), QualityBox);
+        ScaleBox = new QSpinBox(this);
+        ScaleBox->setRange(MinScale, MaxScale);
+        ScaleBox->setValue(FullScale);
+        ScaleBox->setSuffix(QStringLiteral(" %"));
+        form2->addRow(QStringLiteral("S&kalierung:"), ScaleBox);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -868,7 +906,8 @@
     {
         if (!mode_)
             return std::nullopt;
-        // Starting from the loaded mode keeps the values that have no control in the dialog.
+        // Starting from the loaded mode keeps the support bits of the printer, which have no
+        // control in the dialog.
         TDeviceMode m = *mode_;
         m.PaperSize = PaperBox->currentData().toInt();
         if (m.PaperSize == PaperUser) {
@@ -884,6 +923,11 @@
         m.Collate = CollateBox->isChecked() ? 1 : 0;
         m.Duplex = DuplexBox->currentData().toInt();
         m.Color = ColorBox->currentData().toInt();
+        // Show gives a stored source or quality an entry even if the printer does not list it, so
+        // an untouched box returns the value that was loaded.
+        m.DefaultSource = SourceBox->currentData().toInt();
+        m.PrintQuality = QualityBox->currentData().toInt();
+        m.Scale = ScaleBox->value();
         return m;
     }
 
@@ -897,6 +941,9 @@
     QCheckBox* CollateBox;
     QComboBox* DuplexBox;
     QComboBox* ColorBox;
+    QComboBox* SourceBox;
+    QComboBox* QualityBox;
+    QSpinBox* ScaleBox;
 
 private:
     QDoubleSpinBox* MakeMM()
@@ -914,6 +961,80 @@
         const bool user = PaperBox->currentData().toInt() == PaperUser;
         WidthBox->setEnabled(user && mode_);
         LengthBox->setEnabled(user && mode_);
+    }
+
+    // The device name of the printer chosen in the dialog; empty when none is chosen.
+    QString ChosenDevice() const
+    {
+        const int i = PrinterBox->currentIndex();
+        return i >= 0 ? printer_.Devices()[i].Device : QString();
+    }
+
+    // Adds a paper source unless its code is in the box already.
+    void AddSource(int code, QString name)
+    {
+        if (SourceBox->findData(code) >= 0)
+            return;
+        if (name.isEmpty())
+            name = PaperSourceName(code);
+        if (name.isEmpty())
+            name = QStringLiteral("Quelle %1").arg(code);
+        SourceBox->addItem(name, code);
+    }
+
+    // Lists the paper sources of the printer and selects the current one. The result tells whether
+    // the printer offers a choice; a current source it does not list does not count as one.
+    bool FillSources(const QString& device, int current)
+    {
+        SourceBox->clear();
+        SourceBox->addItem(QStringLiteral("Druckereinstellung"), PrinterChoice);
+        if (!device.isEmpty()) {
+            for (const TPaperSource& s : printer_.Backend().PaperSources(device))
+                AddSource(s.Code, s.Name);
+        }
+        const bool choice = SourceBox->count() > 1;
+        AddSource(current, QString());
+        SourceBox->setCurrentIndex(SourceBox->findData(current));
+        return choice;
+    }
+
+    // Adds a resolution unless it is in the box already. A negative code that is none of the named
+    // qualities is no resolution and gets a neutral caption.
+    void AddQuality(int code)
+    {
+        if (QualityBox->findData(code) >= 0)
+            return;
+        QualityBox->addItem(
+            code > 0 ? QStringLiteral("%1 dpi").arg(code) : QStringLiteral("Qualität %1").arg(code), code);
+    }
+
+    // Lists the named qualities and the resolutions of the printer and selects the current one.
+    void FillQualities(const QString& device, const TDeviceMode& mode)
+    {
+        // Asked without a quality and at full scale, so that the metrics give the printer's own
+        // resolution and not the one of the stored quality.
+        TDeviceMode plain = mode;
+        plain.PrintQuality = PrinterChoice;
+        plain.Scale = FullScale;
+        TPrinterMetrics metrics;
+        const bool known = !device.isEmpty() && printer_.Backend().ReadMetrics(device, plain, metrics);
+
+        QualityBox->clear();
+        for (const auto& c : QualityChoices) {
+            QString caption = QString::fromUtf8(c.Caption);
+            // On a 300 dpi printer "Mittel" and "Hoch" both give 300 dpi; the caption shows it.
+            if (known && c.Code != PrinterChoice)
+                caption += QStringLiteral(" (%1 dpi)").arg(QualityResolution(c.Code, metrics.DpiX));
+            QualityBox->addItem(caption, c.Code);
+        }
+        if (!device.isEmpty()) {
+            QList<int> resolutions = printer_.Backend().Resolutions(device);
+            std::sort(resolutions.begin(), resolutions.end());
+            for (int dpi : std::as_const(resolutions))
+                AddQuality(dpi);
+        }
+        AddQuality(mode.PrintQuality);
+        QualityBox->setCurrentIndex(QualityBox->findData(mode.PrintQuality));
     }
 
     // The entries of the box come from GetPrinters, so the index also fits Devices(). The settings
@@ -942,6 +1063,12 @@
         // findData gives -1 for an unknown value, which then selects the first entry.
         DuplexBox->setCurrentIndex(std::max(0, DuplexBox->findData(m.Duplex)));
         ColorBox->setCurrentIndex(std::max(0, ColorBox->findData(m.Color)));
+        // Without a mode the printer cannot be used, and the backend is not asked about it.
+        const QString device = mode ? ChosenDevice() : QString();
+        const bool sources = FillSources(device, m.DefaultSource);
+        FillQualities(device, m);
+        // The box alone would turn a stored 0 into 1 %, while a job prints it at 100 %.
+        ScaleBox->setValue(m.Scale >= MinScale && m.Scale <= MaxScale ? m.Scale : FullScale);
         for (QWidget* w : std::initializer_list<QWidget*>{PaperBox, Portrait, Landscape, CopiesBox, CollateBox,
                                                           DuplexBox, ColorBox})
             w->setEnabled(mode.has_value());
@@ -949,6 +1076,9 @@
         // printer.
         CopiesBox->setEnabled(mode && (m.Fields & DmCopies));
         CollateBox->setEnabled(mode && (m.Fields & DmCollate));
+        SourceBox->setEnabled(mode && sources && (m.Fields & DmDefaultSource));
+        QualityBox->setEnabled(mode && (m.Fields & DmPrintQuality));
+        ScaleBox->setEnabled(mode && (m.Fields & DmScale));
         Portrait->setEnabled(mode && (m.Fields & DmOrientation));
         Landscape->setEnabled(mode && (m.Fields & DmOrientation));
         // Called explicitly, because setting the paper box to the index it already has sends no
